The lock wait tests only cover waits that are cut short, by a client that closes or by a server that stops. Nothing checks the ordinary ending: the holder commits, and the waiting request is answered and really holds the table. Nor does any test have two requests in line, so a closed client that spoils the wait of the one behind it would go unnoticed. Please cover both cases, including that a request which may not wait is refused while the table is taken. A failed lock setup should also end the test that needed it.

The two tests in ServerLockWaitTest both start with HoldAndWait, which lets one client take the transaction lock of table t and leaves a second client waiting for it with the default wait of 90 s. One test then closes the waiting client, and the other stops the server. In both, the request that waits never gets what it asked for. The reply to a wait that succeeds is never read.

That leaves a real gap. Suppose the server answered every queued request with an error as soon as the holder committed. ALockWaitEndsWhenItsClientCloses would still pass, because its waiter is gone by then and the lock is taken by a fresh client with a wait of 0. The stop test never commits at all, so it would pass too. The most common ending of a lock wait is the one nobody checks.

The second gap is the length of the queue. HoldAndWait accepts exactly one Waiter, so the close test only shows that a closed client leaves the table free for someone who arrives later. It says nothing about a client already in line. TORVRangeWaiters keeps waiters that want the same range in one group, in arrival order, and wakes at most one of an exclusive group. A departing waiter that kept its place or its wake could therefore strand the next one, and a queue of two is the smallest that can show it.

I want HoldAndWait to take a list of waiting clients instead of writing a second helper for the longer queue. The two existing tests pass a list of one and keep their meaning. The helper has to remember each waiter's database handle as well, because a waiter that gets the lock must later commit on that handle. Today WaiterDb is a local variable and is lost when the helper returns, so I store the handles in WaiterDbs next to HolderDb.

All databases are opened before the holder takes the lock, which is also the present order. I keep it on purpose: opening a database while another session is waiting could meet locks that have nothing to do with these tests. For the same reason, the extra client in the commit test logs in and opens its database before HoldAndWait runs.

The start request is now needed with two different timeouts and from several places, so its body gets one small function, and so do the request that reads the reply and the commit. A timeout of -1 keeps the default wait, while 0 means the request may not wait. The close test already uses 0 to show that the table is free at once, so the new tests use the same value to ask whether it is taken.

In the commit test there are three clients: Holder, Waiter and Other. While Holder has the lock, Other asks with timeout 0 and must be refused. Holder commits, and the reply that Waiter then reads must have Code 0. A code of 0 alone would not prove that the lock came with it, so Other asks again and must be refused again. Once Waiter commits, the same request from Other must return 0.

For the refusals I expect a code greater than 0, not merely different from 0. TWireReply uses -1 when the connection ended or nothing came in time, and a comparison with 0 alone would accept that as a refusal. I do not name the exact error, since the point here is that the lock is taken, not which message reports it. That error codes are positive is an inference from how replies are described, but a safe one.

In the queue test, First and Second both wait behind Holder, so ActiveThreads must be 3. When First closes, the count must fall to 2 within LockWaitEndsMs. Holder then commits, and Second must read Code 0. With the present helper this situation cannot be built at all. Afterwards Holder asks for the table with timeout 0 and must be refused, which shows that Second holds it, and Second's commit must return 0.

One limit concerns the check that a request is waiting. TORVRangeWaiters::Counts is kept for the whole process, and a waiter already in line may go to sleep more than once. For the first waiter the rise of Sleeps is as good a sign as it is today. For the second it is only likely evidence, because the first could have caused it. No expectation depends on that: if Second arrived a little late, it would still have to be answered with the lock after the commit.

HoldAndWait uses fatal assertions, but in GoogleTest those only return from the function in which they stand. If a database handle came back as 0 today, the helper would stop and the calling test would carry on, closing clients or stopping the server with no lock wait in place. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first message in the output is the one that matters.

I leave the stop test with a single waiter. Its subject is that Server().Close() does not sit out the 90 s, and one waiter shows that. More of them would add a race between the holder's session ending and the others being handed the lock, without a clearer expectation. The existing checks stay as strict as they are, and the comment at the head of the tests has to mention the new ending.

@@ -1,10 +1,12 @@
-// A request that waits for another session's lock ends when its client
-// closes the connection and when the server stops, and the row-locking
-// parameters a client sets are bounded.
+// A request that waits for another session's lock ends with the lock when
+// the holder commits, and without it when its client closes the connection
+// and when the server stops; a client that leaves the line does not disturb
+// the next. The row-locking parameters a client sets are bounded.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +23,42 @@
 
 class ServerLockWaitTest : public ServerTableTest {
  protected:
-  // Holder takes table t's transaction lock; Waiter asks for it with the
-  // default wait (90 s) and is left waiting in the server.
-  void HoldAndWait(TWireClient& Holder, TWireClient& Waiter) {
+  // The body that asks for table t's transaction lock: Timeout -1 is the
+  // default wait (90 s), 0 no wait.
+  static TORVBytes LockBody(int32_t Db, int32_t Timeout) {
+    return TWireBody().Int32(Db).Int32(1).String(u"t").Int32(Timeout).Bytes();
+  }
+  // The reply codes of taking that lock and of giving it back.
+  static int32_t LockTable(TWireClient& Client, int32_t Db, int32_t Timeout) {
+    return Client.Request(fcStartTransaction, LockBody(Db, Timeout)).Code;
+  }
+  static int32_t Commit(TWireClient& Client, int32_t Db) {
+    return Client.Request(fcCommitTransaction, TWireBody().Int32(Db).Bytes()).Code;
+  }
+
+  // Holder takes table t's transaction lock; the Waiters ask for it in
+  // turn with the default wait and are left waiting in the server.
+  void HoldAndWait(TWireClient& Holder, const std::vector<TWireClient*>& Waiters) {
     HolderDb = OpenDatabase(Holder);
-    const int32_t WaiterDb = OpenDatabase(Waiter);
     ASSERT_NE(HolderDb, 0);
-    ASSERT_NE(WaiterDb, 0);
-    ASSERT_EQ(Holder.Request(fcStartTransaction, TWireBody().Int32(HolderDb).Int32(1).String(u"t").Int32(-1).Bytes())
-                  .Code,
-              0);
-    const uint64_t Sleeps = TORVRangeWaiters::Counts().Sleeps;
-    Waiter.Send(fcStartTransaction, TWireBody().Int32(WaiterDb).Int32(1).String(u"t").Int32(-1).Bytes());
-    ASSERT_TRUE(WaitUntil([&] { return TORVRangeWaiters::Counts().Sleeps > Sleeps; }, 20000))
-        << "the request never waited";
+    for (TWireClient* Waiter : Waiters) {
+      WaiterDbs.push_back(OpenDatabase(*Waiter));
+      ASSERT_NE(WaiterDbs.back(), 0);
+    }
+    ASSERT_EQ(LockTable(Holder, HolderDb, -1), 0);
+    for (size_t Index = 0; Index < Waiters.size(); ++Index) {
+      // The count is the whole process's: a waiter already in line may
+      // raise it too, so it proves the wait of the first one only.
+      const uint64_t Sleeps = TORVRangeWaiters::Counts().Sleeps;
+      Waiters[Index]->Send(fcStartTransaction, LockBody(WaiterDbs[Index], -1));
+      ASSERT_TRUE(WaitUntil([&] { return TORVRangeWaiters::Counts().Sleeps > Sleeps; }, 20000))
+          << "request " << Index << " never waited";
+    }
   }
 
   int32_t HolderDb = 0;
+  // In the order of HoldAndWait's Waiters.
+  std::vector<int32_t> WaiterDbs;
 };
 
 TEST_F(ServerLockWaitTest, ALockWaitEndsWhenItsClientCloses) {
@@ -45,18 +66,54 @@
   auto Waiter = Client();
   ASSERT_NE(Holder, nullptr);
   ASSERT_NE(Waiter, nullptr);
-  HoldAndWait(*Holder, *Waiter);
+  ASSERT_NO_FATAL_FAILURE(HoldAndWait(*Holder, {Waiter.get()}));
   ASSERT_EQ(Server().ActiveThreads(), 2);
   Waiter->Close();
   EXPECT_TRUE(WaitUntil([&] { return Server().ActiveThreads() == 1; }, LockWaitEndsMs))
       << "the thread of a closed client still waits for the lock";
   // The waiter took nothing with it: the holder's commit frees the table
   // for anyone at once.
-  ASSERT_EQ(Holder->Request(fcCommitTransaction, TWireBody().Int32(HolderDb).Bytes()).Code, 0);
+  ASSERT_EQ(Commit(*Holder, HolderDb), 0);
   auto Next = Client();
   ASSERT_NE(Next, nullptr);
   const int32_t Db = OpenDatabase(*Next);
-  EXPECT_EQ(Next->Request(fcStartTransaction, TWireBody().Int32(Db).Int32(1).String(u"t").Int32(0).Bytes()).Code, 0);
+  EXPECT_EQ(LockTable(*Next, Db, 0), 0);
+}
+
+TEST_F(ServerLockWaitTest, ALockWaitEndsWithTheLockWhenItsHolderCommits) {
+  auto Holder = Client();
+  auto Waiter = Client();
+  auto Other = Client();
+  ASSERT_NE(Holder, nullptr);
+  ASSERT_NE(Waiter, nullptr);
+  ASSERT_NE(Other, nullptr);
+  const int32_t OtherDb = OpenDatabase(*Other);
+  ASSERT_NE(OtherDb, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldAndWait(*Holder, {Waiter.get()}));
+  // Refused with an error code; a closed connection would give -1.
+  EXPECT_GT(LockTable(*Other, OtherDb, 0), 0);
+  ASSERT_EQ(Commit(*Holder, HolderDb), 0);
+  ASSERT_EQ(Waiter->ReadReply().Code, 0) << "the commit did not hand the lock to the waiter";
+  EXPECT_GT(LockTable(*Other, OtherDb, 0), 0) << "the waiter was answered without the lock";
+  ASSERT_EQ(Commit(*Waiter, WaiterDbs[0]), 0);
+  EXPECT_EQ(LockTable(*Other, OtherDb, 0), 0);
+}
+
+TEST_F(ServerLockWaitTest, AClosedClientLeavesTheNextWaiterInLine) {
+  auto Holder = Client();
+  auto First = Client();
+  auto Second = Client();
+  ASSERT_NE(Holder, nullptr);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(HoldAndWait(*Holder, {First.get(), Second.get()}));
+  ASSERT_EQ(Server().ActiveThreads(), 3);
+  First->Close();
+  ASSERT_TRUE(WaitUntil([&] { return Server().ActiveThreads() == 2; }, LockWaitEndsMs));
+  ASSERT_EQ(Commit(*Holder, HolderDb), 0);
+  ASSERT_EQ(Second->ReadReply().Code, 0) << "the closed client spoiled the wait behind it";
+  EXPECT_GT(LockTable(*Holder, HolderDb, 0), 0) << "the second waiter was answered without the lock";
+  EXPECT_EQ(Commit(*Second, WaiterDbs[1]), 0);
 }
 
 TEST_F(ServerLockWaitTest, ALockWaitEndsWhenTheServerStops) {
@@ -64,7 +121,7 @@
   auto Waiter = Client();
   ASSERT_NE(Holder, nullptr);
   ASSERT_NE(Waiter, nullptr);
-  HoldAndWait(*Holder, *Waiter);
+  ASSERT_NO_FATAL_FAILURE(HoldAndWait(*Holder, {Waiter.get()}));
   // The fixture's own session goes first: the stop frees what is left.
   Database->Close(false);
   Database = nullptr;
